The reporter greets backupd only at the start of a round. If the connection is replaced while a round is still sending, the following messages go out on the new connection before backupd has been greeted there, although the greeting must come first on each connection. A connection that has been replaced by the time a message is due should be greeted before that message is sent. If the greeting fails, the message should count as undelivered, not lost.

The contract of the Greet callback is that backupd is greeted once on each connection, before anything else is sent. ready() implements that by comparing callbacks_.connection() with greeted_ and calling greet() when they differ. The two functions that send, deliver and deliver_together, call callbacks_.send directly and never look at the connection number. The greeting therefore holds only for the connection that stood when ready() last ran. A round can send many messages, and the link can drop and come back between two of them.

Suppose connection 7 is greeted and three messages A, B and C are waiting. A is acknowledged, then the link is replaced and connection() returns 8. Under the present lines B goes straight to callbacks_.send on connection 8 while greeted_ is still 7, and so does C. With the check in front of the send, ready() sees 8 against 7 and calls greet(). If greet() succeeds, greeted_ becomes 8 and B follows. For C the numbers match again, so there is no second greeting. If greet() fails, or connection() returns 0, the result for B is Delivery::away and callbacks_.send is not called.

I reuse ready() instead of only comparing the numbers and giving up on a mismatch. Giving up would also be correct, but it would treat backupd as away although a usable connection stands, and what is still to be sent would probably take a detour through the outbox on disk. ready() already has the right answer for no connection, a greeted one and a new one. On a greeted connection the extra cost is one connection() call and a comparison per message. The check belongs in both sending functions, because a list sent by deliver_together can be the first thing on a new connection just as a single message can.

Treating a failed ready() as Delivery::away fits the code that follows in both places. In deliver, the refusal error is not logged and tell_ended is not called, so no run is reported as ended without an acknowledgement. In deliver_together, away_ becomes true and the function returns false, which its comment already defines as the case where backupd is away. The documents are then offered one by one and, with away_ set, should end up in the outbox; a greeting that failed is tried again in the next round. A small window remains between the check and the send itself. Closing it would require the Send callback to know which connection it is meant for, and that interface is not part of this change.

A test should change the connection number from inside the send callback after the first message and record the order of calls: first message, greeting, second message, with no further greeting for the third. It should do this for single messages and for a list of several states. A second case should let that greeting fail and check that nothing is sent on the new connection, that ended is not called for the unsent final states, and that they arrive after a later successful greeting.

@@ -151,10 +151,12 @@
 
 bool Reporter::ready() {
   const std::uint64_t connection = callbacks_.connection();
+  // Asked at the start of a round and again before each message, since the connection can be
+  // replaced while a round is sending; on a greeted connection this only compares two numbers.
+  if (connection == 0) return false;
+  if (connection == greeted_) return true;
   // A new connection number has not been greeted yet; a failed greeting is tried again in the next
   // round.
-  if (connection == 0) return false;
-  if (connection == greeted_) return true;
   if (!callbacks_.greet()) return false;
   greeted_ = connection;
   return true;
@@ -209,7 +211,9 @@
 bool Reporter::deliver_together(Message_Kind kind, const char* key, json_spirit::Array documents) {
   const Message message{0, kind, {{key, std::move(documents)}}};
   std::string reason;
-  const Delivery delivery = callbacks_.send(message, reason);
+  // The list may be the first thing to go out on a new connection, which must be greeted before it;
+  // without a greeting backupd counts as away.
+  const Delivery delivery = ready() ? callbacks_.send(message, reason) : Delivery::away;
   if (delivery == Delivery::done) tell_ended(message);
   // A refusal leaves away_ false, so the single offers that follow are still sent.
   away_ = delivery == Delivery::away;
@@ -238,7 +242,9 @@
 
 Reporter::Delivery Reporter::deliver(const Message& message) {
   std::string reason;
-  const Delivery delivery = callbacks_.send(message, reason);
+  // Example: connection 7 was greeted and 8 has replaced it since the last message; 8 is greeted
+  // here first. When that fails the message is not sent and counts as undelivered.
+  const Delivery delivery = ready() ? callbacks_.send(message, reason) : Delivery::away;
   if (delivery == Delivery::refused)
     D3_ERROR("Backupd refused a message of this agent, %C\n", platform::cut_for_log(reason).c_str());
   if (delivery == Delivery::done) tell_ended(message);
